When a column of the grid is hidden or shown, the accessible table can answer with the wrong cell. Cells that were already made stay filed under the child index they had with the old column count. Asking for a row and column, or for a child index, can then return a cell of another record, or a column title instead of data. Asking for the index of a cell whose column or row is gone gives a number too. Screen readers need the cell they asked for. Cells still in the table should remain the same objects, and cells outside it should report no index.

The table keeps each cell interface it has made in `children_`, as a Qt accessibility id filed under the child index. `child` checks the requested index against the present column and child counts. It then looks the index up in `children_` and, on a hit, returns whatever interface is registered under that id. Nothing in that lookup asks whether the cell found is the one the index stands for today.

The index is not a stable name for a cell. `CellIndex` computes it as the column count, plus the row times the column count, plus the column. Only a title keeps its index when the count changes, because for row -1 the first two terms cancel and the column remains. Every data cell gets a different index as soon as one column is hidden or shown, while the keys in `children_` still follow the old count.

`modelChange` empties the cache, but it runs only when a table model change is announced. The grid's accessible events are gathered and told at the next turn of the event loop, so a question asked before that turn meets the old keys in any case. A change of the columns alone probably announces no reset at all, since the announced reset is about a new result. I therefore do not want the correctness of `child` to depend on that event.

A concrete case shows the error. With three columns, the cell at row 1, column 1 has index 3 + 3 + 1 = 7 and is cached under 7. Now one column is hidden and two remain. The cell at row 2, column 1 has index 2 + 4 + 1 = 7. The present lookup finds key 7 and returns the old interface, which still says row 1, so a reader that asks for the third record hears the second one.

Titles can go wrong in the same way. With three columns, the title of column 2 is cached under index 2. With two columns, index 2 belongs to the data cell at row 0, column 0. The present lookup returns a column title where a data cell was asked for. This case matters for the detection, because it can happen while the cache holds titles only.

`indexOfChild` has a related fault in the other direction. It applies `CellIndex` to the position of any cell of this grid without checking that the position still exists. After the same hiding, a cell made for row 0, column 2 gives 2 + 0 + 2 = 4, which is the index of row 1, column 0. A cell whose row lies past the end of a shortened result gives an index that is not below the child count. Both should give -1, the answer this function already has for a child that is not part of the table.

The simplest remedy would be to drop the whole cache when the keys are out of date. The comment in `child` speaks against that: the same object comes back each time so that assistive tools can keep referring to a cell. A cell at row 1, column 1 is still a meaningful cell after another column disappears, because it is identified by its position and not by its index. I prefer to file it under its new index and keep the object.

Another way is to check only the entry that was found and replace it when its position does not match. That would return the right cell, but it misses cells that wait under a key nobody has asked for yet. In the example, index 5 is now row 1, column 1, and the existing interface for that cell still sits under 7. The lookup would miss it and create a second interface for the same cell. Moving the entries together avoids such duplicates.

A key that does not depend on the column count would be cleaner in principle. However, `children_` maps a plain `int`, and packing a row and a column into one `int` puts a limit on one or the other. The class also has no member that remembers the last column count, and the declaration stays as it is. Fortunately each `GridAccessibleCell` knows its `rowIndex` and `columnIndex`, so the cache itself can reveal which count it was built for.

`KeyedFor` uses that. All entries are filed under one column count, and for a data cell two different counts never give the same index, because the count is multiplied by at least one. The first data cell met therefore settles the question. A title fits any count that includes its column, so the search passes over it, but a title whose column is gone makes the answer false at once. This covers the cache with titles only. The cost is small, since at most the cached titles are passed before a data cell is reached.

`Rekey` builds a new map from the positions of the cells. Distinct positions inside the table have distinct indexes, so no entry overwrites another. Cells whose column no longer exists are collected and deleted from Qt's registry only after the new map is in place, so the cache never refers to an interface that is being destroyed. Rows need no such treatment here, because `child` has already refused any index past the last child.

With the new lines the first example gives the following. Index 7 is requested with two columns, `KeyedFor` sees the data cell at row 1, column 1 under 7 instead of 5, and `Rekey` moves it to 5. The lookup for 7 then misses, so a cell for row 2, column 1 is made. A later request for index 5 returns the object that was first made under 7. When a column is shown again, the same steps move the cells the other way.

When no columns are left, `child` returns `nullptr` before it looks at the cache, so the old entries simply wait. If the same count comes back, the keys are right again, and with another count they are moved at the first request. While the column count stays constant, the lookup and the cells it returns are as before. The visible differences are the right cells after a column change, the release of cells of a vanished column at the next valid request, and -1 for positions outside the table.

A test should ask for a few cells and titles, hide a column through `SetVisible(false)`, and compare `cellAt` with the expected row and column before any event is processed. It should check that a surviving cell is the same pointer as before and that index 2 yields a data cell after only titles were cached. It should also check that `indexOfChild` agrees with `child` for surviving cells. The -1 answer needs a cell from the hidden column that is passed to `indexOfChild` before the next call of `child`, because that call may delete it.

@@ -3,8 +3,9 @@
  * and whose rows are records of the whole result, not only the rows on screen. GridResultRows,
  * built fresh on each query, answers every count, title, position and selection question. Child
  * interfaces for cells are made on first request, registered with Qt and cached by child index in
- * children_. The cache is dropped whenever the table model changes and when this object is
- * destroyed.
+ * children_. A child index depends on the number of columns, so when a column was hidden or shown
+ * the cached cells are first moved to the indexes they have now. The cache is dropped whenever
+ * the table model changes and when this object is destroyed.
  */
 #include "grid/TDBGridEhAccessible.h"
 
@@ -13,6 +14,60 @@
 #include "grid/ShortHint.h"
 #include "grid/TDBGridEh.h"
 #include "platform/ui/EventBoundary.h"
+
+#include <utility>
+
+namespace {
+
+// The cells made so far, by child index.
+using CellIds = QHash<int, QAccessible::Id>;
+
+// The cell registered under an id of the cache, which holds no other kind of interface; nullptr
+// when Qt no longer knows the id.
+const GridAccessibleCell* CellOf(QAccessible::Id id) {
+    return static_cast<const GridAccessibleCell*>(QAccessible::accessibleInterface(id));
+}
+
+// The child index of a cell, title or data, in a table of that many columns.
+int IndexIn(const GridAccessibleCell& cell, int columns) {
+    return TDBGridEhAccessible::CellIndex(cell.rowIndex(), cell.columnIndex(), columns);
+}
+
+// Whether the cells are filed under the indexes they have in a table of that many columns. They
+// are all filed for one column count, so the first data cell decides. A title's index is its
+// column whatever the count: it only tells when its column is gone.
+bool KeyedFor(const CellIds& cells, int columns) {
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const GridAccessibleCell* cell = CellOf(it.value());
+        if (cell == nullptr)
+            continue;
+        if (cell->columnIndex() >= columns)
+            return false;
+        if (cell->rowIndex() != GridAccessibleCell::TitleRow)
+            return it.key() == IndexIn(*cell, columns);
+    }
+    return true;
+}
+
+// Files every cell under the index it has in a table of that many columns. The cells of columns
+// that are gone leave the cache and Qt's registry.
+void Rekey(CellIds& cells, int columns) {
+    CellIds kept;
+    QList<QAccessible::Id> gone;
+    for (const QAccessible::Id id : std::as_const(cells)) {
+        const GridAccessibleCell* cell = CellOf(id);
+        if (cell != nullptr && cell->columnIndex() < columns)
+            kept.insert(IndexIn(*cell, columns), id);
+        else
+            gone.append(id);
+    }
+    // The cache is whole again before any interface is deleted.
+    cells = std::move(kept);
+    for (const QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+} // namespace
 
 TDBGridEhAccessible::TDBGridEhAccessible(TDBGridEh* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {
@@ -68,6 +123,11 @@
     // Checking `columns` for zero first keeps the division and modulo below from dividing by zero.
     if (index < 0 || columns == 0 || index >= childCount())
         return nullptr;
+    // A hidden or shown column gives the data cells other indexes, and this question may come
+    // before any model change is told. For example, the cell at row 1, column 1 has index 7 with
+    // 3 columns and index 5 with 2, where 7 is the cell at row 2, column 1.
+    if (!KeyedFor(children_, columns))
+        Rekey(children_, columns);
     // A cached id returns the same interface object each time, so assistive tools can keep
     // referring to a cell.
     if (const auto found = children_.constFind(index); found != children_.cend())
@@ -86,7 +146,13 @@
     // Only cells whose parent is this grid belong to this table; anything else gets -1.
     if (cell == nullptr || child->parent() == nullptr || child->parent()->object() != Grid())
         return -1;
-    return CellIndex(cell->rowIndex(), cell->columnIndex(), columnCount());
+    // A cell made before a column was hidden or the result became shorter may lie outside the
+    // table now. The index computed for it would be another cell's, or past the last child.
+    const GridResultRows rows = Rows();
+    const int columns = rows.ColumnCount();
+    if (cell->columnIndex() >= columns || cell->rowIndex() >= rows.RowCount())
+        return -1;
+    return CellIndex(cell->rowIndex(), cell->columnIndex(), columns);
 }
 
 QAccessibleInterface* TDBGridEhAccessible::childAt(int x, int y) const {
@@ -199,5 +265,6 @@
 
 void TDBGridEhAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
     // Children are named by their row: a new or changed result gives the rows other records.
+    // A column hidden or shown without this event is dealt with when a child is next asked for.
     ForgetChildren();
 }
